Hashing a source for sending carries on after its outcome is already decided. If the file's length or modification time changes early on, the remaining bytes are still read and hashed before the job fails with "source changed while hashing". With several threads, one unreadable part does not stop the others from working through the rest of the run. On large files this wastes minutes of disk and CPU time. A job that can no longer succeed should stop soon after that becomes clear, with the same failure texts, and unchanged sources must keep their digests.

The length and modification time of a source are recorded in the `Slices` constructor, as `len_` and `mtime_`, and are not compared with the file again until `verdict`. In between, the loop in `step` continues as long as `failed_` is empty, `eof_` is false, `done_` is below `len_` and budget remains. None of these conditions reacts to a source that was rewritten in place or appended to.

The result is correct but late. `verdict` fails the job when `len_before` differs from the current length or `mtime_before` differs from the current modification time. Once either has moved, and unless it moves back, every byte read afterwards goes into a digest that is thrown away. The information needed to stop is available during the whole job, but nobody asks for it.

Take a 10 GiB source hashed by one thread, whose modification time changes after the first buffer. `buf_` holds `fs::kIoBuffer` bytes, which is 1,048,576, so with full reads the present loop makes about 10,240 reads and then reports "source changed while hashing". With the new check, the second pass through the loop sees the difference and stops. One buffer is read instead of 10,240, and the text is the same.

The parallel path has a related waste. In `parallel_step` each thread takes part numbers from `next` until they reach `total`. When a read fails, the thread records the message in `results[i].failed`, leaves the inner loop and takes the next part. A short read does the same with `short_read`. The other threads learn nothing, so the whole run is read although the loop over `results` will return false at the bad part.

With four threads and a 64 MiB file, the first run has `total` equal to 128, since `kRun` is 32. Suppose part 3 cannot be read. Today the threads still try the other 124 parts after it. With the new behaviour the other three threads finish the part each of them holds and then leave. Parts 0 to 2 are still pushed, `done_` still reaches 786,432, and the job still fails with the text from part 3.

For the source check I want one definition of what "changed" means, because `verdict` and the loop must not drift apart. A small file-local struct holds the length and the modification time in nanoseconds, and one function reads both from an `fs::FsFile`. A second function compares the current pair with the recorded one and returns a reason text or nothing. The constructor uses the first function, and `step` and `verdict` use the second.

The check belongs at the top of the loop in `step`, not once per call to `step`. `HashJob::run` passes `UINT64_MAX` as the budget, so a check made once per call would run only at the very start of a whole-file hash. At the top of the loop it runs before each buffer read and before each call to `parallel_step`. It asks for a length and a modification time, which is probably a couple of cheap metadata calls against a read of up to 1 MiB.

I considered having the worker threads make the check too, before each part. That would notice a change sooner within a run, but it would mean calling `len` and `modified` from several threads at once and for every 256 KiB. Keeping it on the calling thread between runs limits the wasted work to the run in progress, which is 32 MiB with four threads. That is small next to a large file, and it leaves the threads with only reading and hashing.

A change found in the loop is stored in `failed_`. Setting `eof_` instead would also work, because `done_` is then below `len_` and `verdict` rejects that. But `eof_` says that the file ended, which is untrue for a file that grew. With `failed_` the reason is kept as it was found, and `step` returns true so the caller goes on to `finish`.

To stop the threads I set `next` to `total` when a part fails or comes up short. Part numbers are handed out in ascending order, so when part `i` goes bad every lower part is already taken, and its thread finishes it. A separate stop flag tested after taking a number would be worse: a thread could take a lower part, see the flag and leave that part unhashed. The loop over `results` would then push an empty value or miss an earlier error.

This keeps the failure order. If parts 2 and 5 both fail, part 2 was taken before part 5, so its message is recorded before the run ends, and the loop over `results` meets it first. Parts after the first bad one may now be untouched, but the loop returns before it gets to them. Other threads may increment `next` beyond `total`, which is harmless because the condition is `i < total`.

`verdict` keeps its signature and its results. It still reports a failing `len` call first, and then a changed source or a `hashed` count that differs from `len_before`. On success the current length and modification time equal the recorded ones, so returning `len_before` and `mtime_before` gives the same `Hashed` value as returning the fresh ones. `HashJob::verdict` is also called directly with a file, a length and a time, and that use is unaffected.

Some outcomes do become stricter. A source that is changed and then restored to its old length and modification time before the end passes today, but fails now if a check falls in between. That is right, since the digest may mix two contents. If `len` fails in the middle of the job, the job now ends with that message, even if a later call would have succeeded. If a source changes and a later read would have failed, the change is reported instead of the read error. An empty file never enters the loop, so only `verdict` judges it, as before.

Tests should pin down the early stop by counting reads on a fake file. One changes the modification time after the first read, expects no further read, and expects "source changed while hashing". Another fails one part with several threads, and expects that part's message and far fewer reads than a full run. A third compares the digest of an untouched file with one thread and with several. A case with two bad parts in one run should expect the earlier part's text.

@@ -1,14 +1,58 @@
 // Hashing a file to be sent: whole, or in slices with a budget, its whole parts hashed side by
-// side; the verdict compares the file's length and modification time before and after.
+// side. The file's length and modification time are compared with those at opening before each
+// read or run of parts, and once more by the verdict; a hash that cannot pass any more stops.
 #include "weftline_core/transfer/sender.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transfer/sender_private.hpp"
 #include "weftline_crypto/hash.hpp"
 
 namespace weftline_core::transfer::sender {
+
+namespace {
+
+constexpr std::string_view kSourceChanged = "source changed while hashing";
+
+// What tells a changed source without reading it.
+struct SourceStamp {
+  std::uint64_t len = 0;
+  std::int64_t mtime_ns = 0;
+  friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+fs::IoResult<SourceStamp> stamp_of(fs::FsFile& file) {
+  auto len = file.len();
+  if (!len) return std::unexpected(std::move(len.error()));
+  return SourceStamp{*len, fs::mtime_ns(file.modified())};
+}
+
+// Why no digest of `file` can pass any more: it differs from `opened`, or cannot be measured.
+std::optional<std::string> stale_reason(fs::FsFile& file, const SourceStamp& opened) {
+  auto now = stamp_of(file);
+  if (!now) return now.error().message();
+  if (*now != opened) return std::string(kSourceChanged);
+  return std::nullopt;
+}
+
+// Fills `out` with the bytes from `at` on; the count is smaller only when the file ends first.
+fs::IoResult<std::size_t> fill_part(fs::FsFile& file, std::uint64_t at, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto n = file.read_at(at + got, out.subspan(got));
+    if (!n) return n;
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+}  // namespace
 
 HashJob::Slices::Slices(const HashJob& job, std::size_t threads)
     : threads_(std::max<std::size_t>(threads, 1)), buf_(fs::kIoBuffer) {
@@ -18,13 +62,13 @@
     return;
   }
   file_ = std::move(opened->file);
-  auto len = file_->len();
-  if (!len) {
-    failed_ = len.error().message();
+  auto stamp = stamp_of(*file_);
+  if (!stamp) {
+    failed_ = stamp.error().message();
     return;
   }
-  len_ = *len;
-  mtime_ = fs::mtime_ns(file_->modified());
+  len_ = stamp->len;
+  mtime_ = stamp->mtime_ns;
 }
 
 HashJob::Slices::~Slices() = default;
@@ -32,6 +76,9 @@
 bool HashJob::Slices::step(std::uint64_t budget) {
   std::uint64_t left = budget;
   while (!failed_ && !eof_ && done_ < len_ && left > 0) {
+    // The verdict would refuse a changed source anyway, so the rest of it is not read.
+    failed_ = stale_reason(*file_, {len_, mtime_});
+    if (failed_) break;
     // Whole parts that more bytes follow go to the threads; the last part and the rest are
     // hashed here in order, so no part's value is ever taken for the root of the tree.
     if (threads_ > 1 && !fed_in_line_ && len_ - done_ > kPart && done_ % kPart == 0) {
@@ -61,6 +108,7 @@
 // Reads and hashes up to kRun parts per thread side by side, then pushes their values in order;
 // false when it stopped the job. The threads take the parts one by one as they come free, so a
 // thread the system holds up delays the others by one part at most, not by a share of the run.
+// After a part that fails or comes up short no thread takes another.
 bool HashJob::Slices::parallel_step() {
   const std::uint64_t whole = (len_ - done_ - 1) / kPart;  // parts that more bytes follow
   const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(whole, threads_ * kRun));
@@ -83,29 +131,26 @@
     buf.resize(kPart);
     for (std::size_t i = next++; i < total; i = next++) {
       const std::uint64_t at = done_ + i * kPart;
-      std::size_t got = 0;
-      while (got < kPart) {
-        auto n = file_->read_at(at + got, std::span(buf.data() + got, kPart - got));
-        if (!n) {
-          results[i].failed = n.error().message();
-          break;
-        }
-        if (*n == 0) {
-          results[i].short_read = true;
-          break;
-        }
-        got += *n;
-      }
-      if (got == kPart) {
+      auto got = fill_part(*file_, at, buf);
+      if (got && *got == kPart) {
         results[i].cv =
             weftline_crypto::hash::Blake3Hasher::subtree_cv(buf, at / weftline_crypto::hash::Blake3Hasher::kChunkLen);
+        continue;
       }
+      if (!got) {
+        results[i].failed = got.error().message();
+      } else {
+        results[i].short_read = true;
+      }
+      // Every earlier part is taken already and will be finished by its thread.
+      next = total;
     }
   };
   for (std::size_t t = 1; t < count; ++t) workers_[t - 1]->start([&run, t] { run(t); });
   run(0);
   for (std::size_t t = 1; t < count; ++t) workers_[t - 1]->wait();
   constexpr std::uint64_t chunks = kPart / weftline_crypto::hash::Blake3Hasher::kChunkLen;
+  // Parts behind the first bad one may be unread; the loop returns before it reaches them.
   for (auto& r : results) {
     if (r.failed) {
       failed_ = std::move(r.failed);
@@ -141,13 +186,11 @@
 
 HashOutcome HashJob::verdict(fs::FsFile& file, std::uint64_t len_before, std::int64_t mtime_before,
                              const model::Digest& digest, std::uint64_t hashed) {
-  auto len = file.len();
-  if (!len) return HashOutcome{HashOutcome::Failed{len.error().message()}};
-  const std::int64_t mtime = fs::mtime_ns(file.modified());
-  if (hashed != len_before || len_before != *len || mtime != mtime_before) {
-    return HashOutcome{HashOutcome::Failed{"source changed while hashing"}};
+  if (auto reason = stale_reason(file, {len_before, mtime_before})) {
+    return HashOutcome{HashOutcome::Failed{std::move(*reason)}};
   }
-  return HashOutcome{HashOutcome::Hashed{*len, mtime, digest}};
+  if (hashed != len_before) return HashOutcome{HashOutcome::Failed{std::string(kSourceChanged)}};
+  return HashOutcome{HashOutcome::Hashed{len_before, mtime_before, digest}};
 }
 
 }  // namespace weftline_core::transfer::sender
